In TableScanner::Next, the decoding of a row is written out twice, once for moved rows and once for rows in place, and the row's number is recovered from a counter that has already advanced. Simplify this so the two cases cannot drift apart, with results, positions and the moved-row count unchanged.

Next branches on `slot.moved`, and both branches end in the same `DecodeRow` call with the same table, `m_longValues` and `m_wanted`. The branches really differ only in which bytes are decoded and in whether `m_movedRows` goes up. Any new argument to the decoding would have to be added in both places, and forgetting the one in the moved branch would affect only moved rows, which are probably the less tested case. The position has a smaller awkwardness: `m_nextRow++` sits inside the `RowSlot` call, so the code subtracts 1 afterwards and needs a comment to explain it.

I keep the row number in a local, `rowNumber`, before the counter advances, and use it for both the slot lookup and `m_position`. Then I start from the row's own bytes in `stored`, replace them with the result of `FollowMoved` when the slot is moved, and decode once. A separate helper for decoding would also remove the duplication, but it would need either a declaration in the class or several scanner members passed as arguments, which is too much for one call.

Lifetime is the delicate part. For a moved row the reader looks into the page held by `target`, so `target` has to be declared outside the `if` and stay alive until decoding is done. For a row in place it is just an empty optional. The order of the counter also matters: `m_movedRows` goes up only after `DecodeRow` returns, so a moved row that fails to decode is still not counted. Hidden and empty slots are still skipped before `m_position` is touched.

Take page 12 with `m_nextRow` at 4 and a moved row in that slot. Today the counter becomes 5, the position is computed as 5 - 1, giving page 12, row 4, and `m_movedRows` rises by one. With `rowNumber` equal to 4 the position and the count come out the same. If that slot holds a row in place, the position is again row 4 and the count stays put. A test should scan a page with both sorts of row and check the values, `Position()` and `MovedRowsRead()` after each call.

@@ -62,19 +62,17 @@
 bool TableScanner::Next(std::vector<Value>& row) {
   while (true) {
     if (m_page && m_nextRow < m_page->RowCount()) {
-      const DataPageReader::Slot slot = m_page->RowSlot(m_nextRow++);
+      const std::uint16_t rowNumber = m_nextRow++;
+      const DataPageReader::Slot slot = m_page->RowSlot(rowNumber);
       if (slot.hidden || slot.start == slot.end) continue;
-      // m_nextRow has already moved on, hence the - 1. Taken before forwarding is followed, so it
-      // names the original slot.
-      m_position = RowPointer{m_page->Number(), static_cast<std::uint8_t>(m_nextRow - 1)};
-      if (slot.moved) {
-        std::optional<DataPageReader> target;
-        const ByteReader moved = FollowMoved(m_page->Row(slot), target);
-        row = DecodeRow(m_table, moved, m_longValues, m_wanted);
-        ++m_movedRows;
-      } else {
-        row = DecodeRow(m_table, m_page->Row(slot), m_longValues, m_wanted);
-      }
+      // Taken before forwarding is followed, so it names the original slot.
+      m_position = RowPointer{m_page->Number(), static_cast<std::uint8_t>(rowNumber)};
+      // Holds the page that stored looks into when the row was moved.
+      std::optional<DataPageReader> target;
+      ByteReader stored = m_page->Row(slot);
+      if (slot.moved) stored = FollowMoved(stored, target);
+      row = DecodeRow(m_table, stored, m_longValues, m_wanted);
+      if (slot.moved) ++m_movedRows;
       return true;
     }
     m_page.reset();
